Pressing or releasing the mouse on the combo's drop-down button does not reach the combo's own OnMouseDown and OnMouseUp handlers. Forms that react to mouse presses on the combo miss its button. Fire these events there too, with coordinates relative to the combo.

ButtonMouseDown and ButtonMouseUp receive the press and the release on the drop-down button, but both ignore their parameters and only call RepaintUnderButton. The mouse button, the shift state and the position are dropped at that point. A form that assigns OnMouseDown to the combo, to track presses or to react to the right button, therefore hears nothing from these two methods when the pointer is on the button.

The data is already delivered to these methods, so I name the parameters and raise the combo's event after the repaint. I call OnMouseDown and OnMouseUp directly instead of the virtual MouseDown and MouseUp. Those methods are where the edit or a descendant probably reacts to presses in the text area, and a press on the button should not set off such handling. The sender is the combo, because the handler is assigned to the combo and should not have to know about the inner button.

The position needs converting, because X and Y arrive in the button's client coordinates. I go through the screen with FButton->ClientToScreen and the combo's ScreenToClient, so I do not have to add up the offsets of the nested controls by hand. Suppose the button's client origin lies at (104, 0) in the combo's client area and the user presses at (5, 6) on the button. Today the combo's OnMouseDown is not called from here; with the change it gets (109, 6). A release outside the button, if the button still receives it, converts the same way and may give a point outside the combo.

The conversion runs only when a handler is assigned, so a combo without one still just repaints. Existing OnMouseDown and OnMouseUp handlers will now run for the button as well, which is the wanted difference, but any handler that assumes a press in the text area has to be checked. A test should assign both handlers, press and release on the button, and pin down the sender, the mouse button, the shift state and the converted point. The comment at the top gains a sentence on these events.

@@ -4,7 +4,8 @@
  * to the combo. PositionButton places both from the geometry helper and then resets the edit's
  * formatting rectangle. It runs after construction, Loaded, CreateWnd, WM_SIZE, width changes and
  * entry into a flat combo. Keys, edit-area presses and button clicks all end in DropDown or
- * CloseUp, the two methods descendants extend.
+ * CloseUp, the two methods descendants extend. A press or release on the button also fires the
+ * combo's own OnMouseDown or OnMouseUp, in the combo's client coordinates.
  */
 #include "dataaware/edit/wwdbcomb.h"
 
@@ -464,14 +465,26 @@
     }
 }
 
-void TwwDBCustomCombo::ButtonMouseDown(TObject*, TMouseButton, TShiftState, int, int)
+void TwwDBCustomCombo::ButtonMouseDown(TObject*, TMouseButton Button, TShiftState Shift, int X,
+                                       int Y)
 {
     RepaintUnderButton();
-}
-
-void TwwDBCustomCombo::ButtonMouseUp(TObject*, TMouseButton, TShiftState, int, int)
+    // X and Y are the button's client coordinates; the combo's handler gets the combo's own.
+    // The event is fired directly, so the edit's MouseDown does not take it for a text press.
+    if (OnMouseDown) {
+        const TPoint P = ScreenToClient(FButton->ClientToScreen(TPoint{X, Y}));
+        OnMouseDown(this, Button, Shift, P.X, P.Y);
+    }
+}
+
+void TwwDBCustomCombo::ButtonMouseUp(TObject*, TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     RepaintUnderButton();
+    // Converted and fired as in ButtonMouseDown.
+    if (OnMouseUp) {
+        const TPoint P = ScreenToClient(FButton->ClientToScreen(TPoint{X, Y}));
+        OnMouseUp(this, Button, Shift, P.X, P.Y);
+    }
 }
 
 // ---- messages
